The ReadOnlyFile tests say too little about where a read happens. The test for short reads uses a file of 3000 identical bytes and compares only lengths, so skipped, repeated or unfilled bytes pass. Most successful reads are never checked for the position they leave behind. I want each successful read in these tests held to its starting position, its exact bytes and its final position. Also cover consecutive reads with several buffer sizes, a read across the 4 GiB mark, two readers on one file, and position after a move or Close. No existing check may get weaker.

The contract of Read has three parts: it starts at the current position, it gives the bytes that stand there, and it moves the position past them. The present tests usually check one or two of these at a time. Only the read of "6789" has a Position check on both sides, 6 before and 10 after. The read of "34" has a check before it but none after it, and so does the read at position 25. The text reader depends on seeking and then reading in pieces, so all three parts deserve to be pinned together.

The weakest spot is the test for short reads. Its content is std::string(3000, 'x'), and its expectations look only at size(): 2048, 952 and 0. If Read returned the right count but filled the buffer from the wrong offset, those lengths would still match. Even a Read that filled only half of the buffer would pass, because ReadString prefills with '?' and nobody looks at the characters afterwards.

Two things have to change there. The content must differ from place to place, and the comparison must cover the bytes themselves. A text in which each number is the offset it stands at does the first: it begins "0 2 4 6 8 10 13 ", since "10 " takes three characters and the next number therefore starts at 13. A shifted or repeated stretch then reads differently from the expected one, and a person can see from a failure roughly where the bytes came from.

For the second part I want one helper, ReadGives, that takes the expected start, the size asked for and the expected bytes. It compares Position with the start, calls ReadString, compares the result, and then expects the position to be the start plus the number of expected bytes. That number comes from the expected bytes and not from the size asked for, which is what makes the same helper right for short and empty reads.

I could instead write a Position check before and after each ReadString call. That triples the number of lines, and it leaves the next person free to forget one of them, which is how the present gaps look. Putting the position checks inside ReadString is no better, because ReadString is also used on a closed handle, where a failed read is the wanted outcome and there is no position to compare.

ReadGives returns an AssertionResult, so a failure is reported at the line of the calling test and can still carry an extra message, such as the one about reading past the end. The return type has to be written as ::testing::AssertionResult with the leading colons, because inside prank the name testing means the project's own namespace, the one TempFolder comes from. The bytes in failure messages go through PrintToString, since some expected strings contain zero bytes that would be invisible in plain output.

Take the short-read test as an example. Today the second read of 2048 passes as soon as 952 characters come back. With the helper, that read must start at 2048, give exactly content.substr(2048), and leave the position at 3000. The third read must start at 3000, give an empty string and stay at 3000. The lengths 2048, 952 and 0 are still enforced, because strings of different length never compare equal.

The read at position 25 in the ten-byte file is the other example worth spelling out. The present lines check that the position is 25 before the read and that the result is "". Nothing says that the position is still 25 afterwards. The declaration of Read says that the position moves past the bytes read, so with none read it must not move, and the new check expects 25 again.

One buffer size is not enough to show that consecutive reads join up. I add a loop over 1, 7, 1500, 3000 and 3001 bytes on the same 3000-byte text. Size 7 leaves 4 bytes for the last read, because 428 reads of 7 cover 2996 bytes. Sizes 1500 and 3000 end exactly at the end of the file, and 3001 comes up one byte short at once. After each walk, one more read has to give nothing at 3000. The walk uses ASSERT_TRUE, so that one wrong read does not produce thousands of follow-up failures.

The large-file test starts its reads beyond 4 GiB, at 4 + kHole and kHole + 2, so no read carries the position across the 32-bit limit. A read of four bytes that starts two bytes before 4 GiB does that, and it must end two bytes behind the limit. The file is "head", a gap of 5 GiB and "tail", so all four bytes lie in the gap and are zero. I also let the read of "\0\0ta" be followed by another at kHole + 6, which gives "il" and confirms that the position is right behind a mixed read.

The sharing test opens a second reader but never reads from it. If the two handles shared a position, the test would not notice. So the second reader takes "AFT" first, then the first reader must still start at 0 and get all of "AFTER!", and finally the second one must go on at 3 with "ER!". The last read asks for 6 bytes and gets 3, so it covers the short end too.

Moves need their own case. The present one moves a handle that has not read anything, so it cannot tell whether the position travels with the handle. In the new test, the move constructor takes over after three bytes and must go on at 3. Move assignment then replaces a reader that stands at 4 in another file, and the result must go on at 5 in the first file. The header defines the moved-from handle as not open, so I expect IsOpen to be false and Position to be nullopt for it. The use after the move needs the same NOLINT remark as the existing one.

A closed handle gets the matching check: Position must be nullopt after Close, next to the existing "<error>" result. This follows from what the class already promises, since a closed object holds the same empty handle as one that never opened. The "<error>" comparison stays on ReadString, because ReadGives only describes reads that succeed.

No new header is needed, because everything I use is already at hand through the headers in use, and ReadOnlyFile itself stays untouched. The comment at the top of the tests describes ReadString, so it should mention ReadGives as well. Where a Position check stands directly beside a read and has no message of its own, the helper replaces it with the same expected value, so nothing is lost. The checks that carry the text about a refused seek stay as they are, since they describe the seek and not the read.

@@ -3,7 +3,8 @@
  * was, and reads come up short only at the end of the file. Positions go past 32 bits, and paths
  * that are missing, folders, FIFOs and devices do not open, with nothing created. An open reader
  * keeps out neither writers nor other readers, and a closed or moved-from object reads as an
- * error. ReadString turns each Read into a string that tests can compare.
+ * error. ReadString turns each Read into a string that tests can compare, and ReadGives also checks
+ * where the Read started and where it left the position.
  */
 #include "platform/file.h"
 
@@ -37,6 +38,39 @@
   return bytes;
 }
 
+// Checks one successful Read together with its place in the file: it must start at `from`, give
+// exactly `bytes` when asked for `size` bytes, and leave the position right behind them.
+::testing::AssertionResult ReadGives(ReadOnlyFile& file, std::int64_t from, std::size_t size,
+                                     const std::string& bytes) {
+  const std::optional<std::int64_t> before = file.Position();
+  if (before != from) {
+    return ::testing::AssertionFailure() << "the read would start at "
+                                         << ::testing::PrintToString(before) << ", not " << from;
+  }
+  const std::string got = ReadString(file, size);
+  if (got != bytes) {
+    return ::testing::AssertionFailure()
+           << "the read at " << from << " gave " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+  const std::int64_t behind = from + static_cast<std::int64_t>(bytes.size());
+  const std::optional<std::int64_t> after = file.Position();
+  if (after != behind) {
+    return ::testing::AssertionFailure() << "the read at " << from << " ended at "
+                                         << ::testing::PrintToString(after) << ", not " << behind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Text in which each number is the offset it stands at ("0 2 4 6 8 10 13 ..."), cut to `size`
+// bytes, so that skipped or repeated bytes show up.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(ReadOnlyFile, SeeksFromEitherEndAndRefusesTargetsBeforeTheStart) {
   TempFolder folder;
   ReadOnlyFile file(folder.Write("f", "0123456789").string());
@@ -44,9 +78,7 @@
 
   // The file holds ten bytes, so -4 from the end lands on 6.
   EXPECT_TRUE(file.Seek(-4, SeekOrigin::End));
-  EXPECT_EQ(file.Position(), 6);
-  EXPECT_EQ(ReadString(file, 4), "6789");
-  EXPECT_EQ(file.Position(), 10);
+  EXPECT_TRUE(ReadGives(file, 6, 4, "6789"));
 
   // 10 - 11 = -1 lies before the start, so the seek is refused.
   EXPECT_FALSE(file.Seek(-11, SeekOrigin::End));
@@ -54,14 +86,13 @@
   EXPECT_TRUE(file.Seek(3, SeekOrigin::Begin));
   EXPECT_FALSE(file.Seek(-1, SeekOrigin::Begin));
   EXPECT_EQ(file.Position(), 3) << "a refused seek moved the position";
-  EXPECT_EQ(ReadString(file, 2), "34");
+  EXPECT_TRUE(ReadGives(file, 3, 2, "34"));
 
   EXPECT_TRUE(file.Seek(0, SeekOrigin::End));
   EXPECT_EQ(file.Position(), 10);
   // Position 25 lies past the 10 bytes; a Read there returns a count of zero, not nullopt.
   EXPECT_TRUE(file.Seek(25, SeekOrigin::Begin)) << "a target past the end is accepted";
-  EXPECT_EQ(file.Position(), 25);
-  EXPECT_EQ(ReadString(file, 4), "") << "past the end a read gives nothing, not an error";
+  EXPECT_TRUE(ReadGives(file, 25, 4, "")) << "past the end a read gives nothing, not an error";
   // 10 + 3 = 13: a target past the end counts from End too.
   EXPECT_TRUE(file.Seek(3, SeekOrigin::End));
   EXPECT_EQ(file.Position(), 13);
@@ -69,12 +100,29 @@
 
 TEST(ReadOnlyFile, ReadsShortOnlyAtTheEnd) {
   TempFolder folder;
-  const std::string content(3000, 'x');
+  const std::string content = NumberedText(3000);
   ReadOnlyFile file(folder.Write("f", content).string());
   // 3000 bytes in reads of 2048 give 2048, then 3000 - 2048 = 952, then 0.
-  EXPECT_EQ(ReadString(file, 2048).size(), 2048u);
-  EXPECT_EQ(ReadString(file, 2048).size(), 952u);
-  EXPECT_EQ(ReadString(file, 2048).size(), 0u);
+  EXPECT_TRUE(ReadGives(file, 0, 2048, content.substr(0, 2048)));
+  EXPECT_TRUE(ReadGives(file, 2048, 2048, content.substr(2048)));
+  EXPECT_TRUE(ReadGives(file, 3000, 2048, ""));
+}
+
+TEST(ReadOnlyFile, ReadsJoinUpWhateverTheBufferSize) {
+  TempFolder folder;
+  const std::string content = NumberedText(3000);
+  const std::string path = folder.Write("f", content).string();
+  // Reads of 7 leave 4 bytes for the last one, 1500 and 3000 end exactly at the end of the file,
+  // and 3001 comes up one byte short at once.
+  const std::size_t sizes[] = {1, 7, 1500, 3000, 3001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    ReadOnlyFile file(path);
+    for (std::size_t at = 0; at < content.size(); at += size) {
+      ASSERT_TRUE(ReadGives(file, static_cast<std::int64_t>(at), size, content.substr(at, size)));
+    }
+    EXPECT_TRUE(ReadGives(file, 3000, size, ""));
+  }
 }
 
 TEST(ReadOnlyFile, PositionsBeyondFourGiB) {
@@ -84,12 +132,16 @@
   constexpr std::int64_t kHole = 5LL << 30;
   ReadOnlyFile file(folder.Write("f", "head", kHole, "tail").string());
   EXPECT_TRUE(file.Seek(-4, SeekOrigin::End));
-  EXPECT_EQ(file.Position(), 4 + kHole);
-  EXPECT_EQ(ReadString(file, 8), "tail");
+  EXPECT_TRUE(ReadGives(file, 4 + kHole, 8, "tail"));
   EXPECT_TRUE(file.Seek(kHole + 2, SeekOrigin::Begin));
   // kHole + 2 lies two bytes before "tail", so the read gives two zero bytes from the gap and then
   // "ta".
-  EXPECT_EQ(ReadString(file, 4), std::string("\0\0ta", 4));
+  EXPECT_TRUE(ReadGives(file, kHole + 2, 4, std::string("\0\0ta", 4)));
+  EXPECT_TRUE(ReadGives(file, kHole + 6, 4, "il"));
+  // This read starts two bytes before 4 GiB and ends two bytes behind it, all within the gap.
+  constexpr std::int64_t kFourGiB = 4LL << 30;
+  EXPECT_TRUE(file.Seek(kFourGiB - 2, SeekOrigin::Begin));
+  EXPECT_TRUE(ReadGives(file, kFourGiB - 2, 4, std::string(4, '\0')));
 }
 
 TEST(ReadOnlyFile, OnlyExistingFilesOpenAndNothingIsCreated) {
@@ -141,8 +193,11 @@
   }
   ReadOnlyFile second(path.string());
   EXPECT_TRUE(second.IsOpen()) << "the reader kept another reader out";
-  // The reader has not moved from position 0, so it sees the bytes the writer left.
-  EXPECT_EQ(ReadString(file, 6), "AFTER!");
+  // Each reader has a position of its own: what the second one reads does not move the first one
+  // from position 0, so the first one sees all the bytes the writer left, and the other way round.
+  EXPECT_TRUE(ReadGives(second, 0, 3, "AFT"));
+  EXPECT_TRUE(ReadGives(file, 0, 6, "AFTER!"));
+  EXPECT_TRUE(ReadGives(second, 3, 6, "ER!"));
 }
 
 TEST(ReadOnlyFile, CloseAndMoveLeaveNoUsableHandleBehind) {
@@ -152,11 +207,28 @@
   // the start.
   ReadOnlyFile moved(std::move(file));
   EXPECT_FALSE(file.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
-  EXPECT_EQ(ReadString(moved, 3), "abc");
+  EXPECT_TRUE(ReadGives(moved, 0, 3, "abc"));
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
   // After Close, ReadString gives "<error>" rather than an empty string.
   EXPECT_EQ(ReadString(moved, 3), "<error>");
+  EXPECT_EQ(moved.Position(), std::nullopt);
+}
+
+TEST(ReadOnlyFile, MovesCarryThePositionAlong) {
+  TempFolder folder;
+  ReadOnlyFile first(folder.Write("f", "0123456789").string());
+  EXPECT_TRUE(ReadGives(first, 0, 3, "012"));
+  ReadOnlyFile second(std::move(first));
+  EXPECT_TRUE(ReadGives(second, 3, 2, "34"));
+
+  // The target of the assignment stands at 4 in a file of its own and gives up both.
+  ReadOnlyFile third(folder.Write("g", "abcdef").string());
+  EXPECT_TRUE(ReadGives(third, 0, 4, "abcd"));
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  EXPECT_EQ(second.Position(), std::nullopt);
+  EXPECT_TRUE(ReadGives(third, 5, 9, "56789"));
 }
 
 }  // namespace
